The write and round-trip tests of EventList repeat the same stream setup three times just to get the bytes a list writes, which buries what each test compares. Have that step stated once, with the same checks and expected bytes, so the tests read more easily.

Three times, these tests declare a std::ostringstream, pass it to Write and then call str() on it. The stream itself is of no interest to them; they only want the bytes. The round-trip test suffers most, because it holds two streams, out and again. Its last check compares again.str() with out.str(), so a reader has to go back to the first stream to see that out still holds the bytes of the first writing.

I want a small function in the anonymous namespace that takes an object and returns what its Write produces. Its parameter can be a const GameObject&, since Write is a const virtual member there and EventList derives from it through Event. It does not need the registry, so a free function suits it better than a fixture member. A function that writes and reads back in one step would be shorter still, but the round-trip test needs the first bytes again for its final comparison, so writing and reading should stay separate.

In the round-trip test I keep the first result in a const string named bytes, pass it to ReadOne, and compare it with the second writing at the end. Dereferencing read for that second writing is as safe as the present read->Write call, which already depends on the pointer being valid. Each call gets a fresh stream, so no output of one writing can leak into another.

The results do not change. For the list with time 999 and the events At(12, 5, 9) and At(13, 7, -1), the present lines compare out.str() with the words 23, 1, 12, 1, 5, 9, 13, 1, 7, -1, 2, 1; the new line compares the returned string with those same twelve words. In the round trip, the event At(13, 10450, 4) still appears as 13, 1, 10450, 4 in both strings that the last check compares. No new case is needed, because the existing checks already exercise the function.

@@ -48,6 +48,14 @@
     TypeRegistry registry;
 };
 
+// The bytes the object writes, as they would stand in a file.
+std::string Written(const GameObject& object)
+{
+    std::ostringstream out;
+    object.Write(out);
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(EventListTest, WritesItsEventsBetweenItsHeaderAndTheEndBlock)
@@ -57,9 +65,7 @@
     list.time = 999;
     list.Append(At(12, 5, 9));
     list.Append(At(13, 7, -1));
-    std::ostringstream out;
-    list.Write(out);
-    EXPECT_EQ(out.str(), Int32s({23, 1, 12, 1, 5, 9, 13, 1, 7, -1, 2, 1}));
+    EXPECT_EQ(Written(list), Int32s({23, 1, 12, 1, 5, 9, 13, 1, 7, -1, 2, 1}));
 }
 
 TEST_F(EventListTest, ReadsBackWhatItWrote)
@@ -71,10 +77,9 @@
     inner->Append(At(18, 10300, 3));
     list.Append(std::move(inner));
     list.Append(At(13, 10450, 4));
-    std::ostringstream out;
-    list.Write(out);
+    const std::string bytes = Written(list);
 
-    auto object = ReadOne(out.str());
+    auto object = ReadOne(bytes);
     auto* read = dynamic_cast<EventList*>(object.get());
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Events().size(), 4u);
@@ -89,9 +94,7 @@
 
     // Writing the copy again also compares what is not checked singly above, such as the inner
     // event's time and value.
-    std::ostringstream again;
-    read->Write(again);
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(Written(*read), bytes);
 }
 
 TEST_F(EventListTest, AnObjectThatIsNotAnEventIsRefused)
